The page commands can contradict start_state about who is signed in. With no client id configured, start_state reports no Microsoft sign-in, yet ms_status still tries a renewal with that unusable id, and the player card can still come from the stored Xbox identity. A link file whose token is gone is a leftover to start_state, yet current_profile shows its player. In these cases ms_status should answer null without trying a renewal, and current_profile should pass over the source. A credential store that cannot be read must not count as a missing token.

Three commands answer the question of who is signed in, and they do not apply the same conditions. start_state decides carefully what counts. ms_status and current_profile each skip part of that decision, so the page can be told "nobody" by one command and be given a player by another. The cause is that the conditions live in the body of start_state, where the other two commands cannot share them.

The first condition is the client id. start_state calls renewed_status only when ms::client_id_configured accepts config.azure_client_id; otherwise its status stays empty. ms_status has no such check, and its own comment says that it always asks for the renewal. renewed_status passes the id straight to ms::refresh_microsoft without looking at it.

That is more than a wasted call. When a renewal reports expired, renewed_status runs the callback, and as I know the program, the account has been signed out by then. Whether refresh_microsoft rejects an unusable id before it sends anything still has to be checked. If it does not, a missing setting could probably be mistaken for a sign-in that ran out. Either way, a renewal that start_state considers pointless should not be tried by ms_status.

The natural place for this check is renewed_status itself, because both commands go through it. I could copy the condition from start_state into ms_status, but that would leave two copies that can drift apart again. With the check at the top of renewed_status, an unconfigured id gives an empty optional before any renewal, and expired is not called. start_state then needs no condition of its own and simply takes the result.

The second condition concerns the website link. start_state keeps three outcomes of load_link_token_checked apart: the store failed, it holds a token, or it answered that there is none. Only the last lets it treat the link file as a leftover. current_profile never asks for the token. Any link file with a uuid gives it a profile, including the kind of file that start_state wants to clear.

Take a link file with uuid "abc" and name "Piet", a credential store that answers but holds no token, and no session or Xbox identity. If current_profile runs before the leftover has been cleared, the present lines build a profile with id "abc" and name "Piet". With the new lines, linked_profile sees that the token is missing and returns nothing, xbox_profile finds no identity, and the command answers null. start_state does not count that link as signed in either, so the two now match.

I want the three token outcomes to have names, because a plain boolean is how a failed store gets confused with an absent token. A small enum, LinkToken, with unknown, held and missing, says it directly, and link_token_state maps the checked result onto it. start_state then compares against held and missing, which also replaces its separate has_token flag. The unknown case needs no branch: the link stays empty and nothing is dropped, as now.

For current_profile, the unknown outcome needs a decision. start_state shows no link when the store cannot be read, so one could argue that the card should be empty as well. I prefer to reject the link file only when the store has definitely answered that there is no token. A passing failure of the store is no evidence that the link has gone, and current_profile uses the link file in that situation today. Keeping that result limits the change to the case that is actually wrong.

I also considered having current_profile clear the leftover file once it recognises it. I decided against it. The command only reads stored data, and start_state already takes care of the clearing. Passing over the file is enough to give the right answer, and a question about the player card should not change what is stored.

The third mismatch is the Xbox identity, the last source that current_profile tries. With azure_client_id set to an empty string, which I take client_id_configured to reject, and a stored identity with gamertag "Speler" and xuid "123", start_state gives no Microsoft status. The present current_profile still produces a profile with id "123" and name "Speler" if no earlier source applies. With the new lines, xbox_profile returns nothing before it reads the identity, so the answer is null. With a configured id, the same identity gives the same profile as before.

The stored session keeps its existing condition. It counts only when accounts::auth_mode answers own_azure, and that function receives the config, so it probably weighs the client id already. That is worth confirming, but I see no reason to put a second test beside the mode check. The order also stays the same: session first, then link, then identity. A session that is accepted still wins, and in that case neither the link file nor its token is read.

Within linked_profile I read the file first and ask for the token only when there is a uuid. A file that has only a name could not give a profile anyway, so it should not cost a read of the credential store. A uuid without a name still gives a profile with an empty name, as it does now. The logged_in calculation in start_state keeps its meaning: a held token counts only if the refreshed link has a uuid.

The signatures stay as they are, so the page commands that call these functions need no adjustment. Some comments do change, because they would otherwise be false or incomplete: the remark that ms_status always asks for the renewal, the one in start_state about the client id, and the overview at the top, which should state the conditions that the commands now have in common.

Tests should pin down the combinations in which the commands used to disagree. With an unconfigured id, ms_status must answer null and must not call expired, and a stored Xbox identity must give no card. With a link file that has a uuid, a missing token must give null, while a held token and an unreadable store must both still give the linked player. One further case should keep a configured id with a stored identity working, so that the new check does not reject too much.

@@ -1,9 +1,11 @@
 /*
  * Answers who is signed in and carries out signing in and out. start_state and ms_status both
  * renew the Microsoft sign-in through renewed_status; start_state adds the link to it, while
- * current_profile works from stored data and goes to the network only for the skin. The credential
- * store is the state they share, reached through the account store or directly. Signing in and out
- * is left to the ms functions and the account store.
+ * current_profile works from stored data and goes to the network only for the skin. They agree on
+ * what counts: without a configured client id neither a renewal nor the stored Xbox identity does,
+ * and a link file whose token is gone is no link. The credential store is the state they share,
+ * reached through the account store or directly. Signing in and out is left to the ms functions
+ * and the account store.
  */
 #include "launcher/src/signin/status_commands.h"
 
@@ -21,6 +23,36 @@
 
 namespace {
 
+// What the credential store says about the token of the website link. A store that could not be
+// asked is `unknown`, which is no proof that the token is gone.
+enum class LinkToken { unknown, held, missing };
+
+LinkToken link_token_state(const auth::SecretStore& secrets) {
+  const auto token = weblink::load_link_token_checked(secrets);
+  if (!token) return LinkToken::unknown;
+  return *token ? LinkToken::held : LinkToken::missing;
+}
+
+// The player of the website link as its file names them. A file with just a name is skipped; one
+// with just a uuid gives a profile with an empty name. A file whose token is missing is a leftover
+// and gives none; clearing it is left to start_state.
+std::optional<auth::Profile> linked_profile(const auth::SecretStore& secrets) {
+  const auto stored = weblink::load_link_file();
+  if (!stored.uuid) return std::nullopt;
+  if (link_token_state(secrets) == LinkToken::missing) return std::nullopt;
+  return auth::Profile{*stored.uuid, stored.name.value_or(""), std::nullopt};
+}
+
+// The player as the stored Xbox identity names them; the id is the xuid, not a Minecraft profile
+// id. Without a configured client id the identity is passed over.
+std::optional<auth::Profile> xbox_profile(const config::LauncherConfig& config,
+                                          const auth::SecretStore& secrets) {
+  if (!ms::client_id_configured(config.azure_client_id)) return std::nullopt;
+  const auto identity = auth::load_ms_identity(secrets);
+  if (!identity) return std::nullopt;
+  return auth::Profile{identity->xuid, identity->gamertag, std::nullopt};
+}
+
 // The renewed status; tells `expired` when the sign-in ran out.
 std::optional<auth::MsStatus> renewed_status(const config::LauncherConfig& config,
                                              const http::Client& client,
@@ -28,6 +60,8 @@
                                              accounts::AccountStore& accounts,
                                              const base::Clock& clock,
                                              const ExpiredReport& expired) {
+  // Without a configured client id no renewal is tried, so nothing can be found expired either.
+  if (!ms::client_id_configured(config.azure_client_id)) return std::nullopt;
   auto renewal = ms::refresh_microsoft(config.azure_client_id, client, endpoints, accounts, clock);
   // The callback may be empty. It runs before the status is returned, so the caller hears of the
   // expiry first.
@@ -60,26 +94,19 @@
                                      accounts::AccountStore& accounts, const base::Clock& clock,
                                      const LinkRefresher& refresh_link,
                                      const ExpiredReport& expired) {
-  std::optional<auth::MsStatus> ms;
-  // Without a configured client id no renewal is tried, and `ms` stays empty.
-  if (ms::client_id_configured(config.azure_client_id))
-    ms = renewed_status(config, client, endpoints, accounts, clock, expired);
+  // Empty without a configured client id; renewed_status sees to that.
+  auto ms = renewed_status(config, client, endpoints, accounts, clock, expired);
 
   auth::LinkInfo link;
-  bool has_token = false;
-  // Three outcomes are kept apart: the store failed, it holds a token, or it answered that there
-  // is none. Only the last may lead to unlinking; treating a failure as "none" would throw away a
-  // link that still exists.
-  auto token = weblink::load_link_token_checked(accounts.secrets());
-  if (!token) {
-    // The credential store could not be asked: show no link, but drop nothing.
-  } else if (*token) {
-    has_token = true;
-    // With no address or no refresher the link stays empty although has_token is true, so the link
+  // Only a missing token may lead to unlinking; treating `unknown` as missing would throw away a
+  // link that still exists. For `unknown` no link is shown, but nothing is dropped.
+  const LinkToken token = link_token_state(accounts.secrets());
+  if (token == LinkToken::held) {
+    // With no address or no refresher the link stays empty although the token is held, so the link
     // does not count as logged in below.
     if (!base::trim(config.link_api_url).empty() && refresh_link)
       link = refresh_link(client, config.link_api_url);
-  } else {
+  } else if (token == LinkToken::missing) {
     auto stored = weblink::load_link_file();
     // A link file without its token is a leftover. Either a uuid or a name in it is enough to
     // clear it.
@@ -91,7 +118,8 @@
 
   // Worked out before `ms` and `link` are moved from. A token whose refresh gave no uuid does not
   // count: with no Microsoft status the result is then false.
-  const bool logged_in = ms.has_value() || (has_token && link.uuid.has_value());
+  const bool logged_in =
+      ms.has_value() || (token == LinkToken::held && link.uuid.has_value());
   return StartState{logged_in, std::move(ms), std::move(link)};
 }
 
@@ -110,7 +138,7 @@
       expired);
 }
 
-// Unlike start_state, this does not look at the client id first but always asks for the renewal.
+// As in start_state, no renewal is tried without a configured client id; the result is null then.
 base::Result<OrNull<auth::MsStatus>> ms_status(const config::LauncherConfig& config,
                                                const http::Client& client,
                                                const endpoints::Endpoints& endpoints,
@@ -136,17 +164,10 @@
       session && accounts::auth_mode(config, user, true) == accounts::SignInMode::own_azure) {
     profile = session->profile;
   }
-  if (!profile) {
-    auto stored = weblink::load_link_file();
-    // A link file with just a name is skipped; one with just a uuid gives a profile with an empty
-    // name.
-    if (stored.uuid) profile = auth::Profile{*stored.uuid, stored.name.value_or(""), std::nullopt};
-  }
-  if (!profile) {
-    // The id of this profile is the xuid, not a Minecraft profile id.
-    if (auto identity = auth::load_ms_identity(secrets))
-      profile = auth::Profile{identity->xuid, identity->gamertag, std::nullopt};
-  }
+  // A leftover link file gives no profile, nor does an Xbox identity without a configured client
+  // id: start_state counts neither as signed in.
+  if (!profile) profile = linked_profile(secrets);
+  if (!profile) profile = xbox_profile(config, secrets);
   if (!profile) return OrNull<auth::Profile>{};
   // The skin is looked up by name, so an empty name skips it. A lookup without a result leaves
   // skin_url as it was, which for a session profile is the stored one.
